Some positions in the Kelvo$Kelvo008 window depend on each other. The machine code has to end exactly where the period begins, and each hour total has to start under its own column. The worker list also depends on crewWorkerColumns working before main has started. Today only comments say so, and a broken layout or an empty worker list goes unnoticed until somebody looks at the window. At program start, please have these problems reported on standard error, with the window, the controls and the positions involved. A sound window should stay silent, and the window must be registered either way.

The comment in kelvo008 records two pieces of arithmetic that the layout depends on. The machine code ends at x 98 + 51 = 149, which is where the period begins, so the two read as one key. The estimated hours start at x 8 + 29 + 83 + 50 = 170 and the real hours at 203, while "?LOC:HE" stands at 175 and "?LOC:HR" at 211. The totals have fixed positions, but the columns above them start wherever the preceding widths add up to. Changing one width therefore shifts the columns and leaves the totals where they are.

The last comment adds a third dependency: crewWorkerColumns runs during static initialisation and must work before main has started. The present line, registered(kelvo008()), hands the resource straight to Registered, so nothing checks any of this. If crewWorkerColumns relied on an object in another source file that is not constructed yet, one possible outcome is a list without columns. Nothing would say so at startup.

I want the check to happen at registration, because the complete resource exists there and the code runs once per program start. A static_assert would be stronger, but WindowResource holds strings and vectors and r is an ordinary function-local static, so its values are not available as constants. Throwing is the wrong response, since an exception during static initialisation ends the program over a misplaced number. So checked writes to std::cerr and returns the same resource, and Registered receives it whatever was found. Including <iostream> ahead of the definition of registered guarantees that std::cerr is already constructed at that point.

The check reads positions and widths from the resource instead of repeating the numbers from the comment. checkTotal starts at the x of "?BROWSE:1", adds up the column widths, and compares the total's x with the range of the column that has the matching source. The left edge counts as inside and the right edge does not, because the next column begins there. For the machine code and the period I compare for equality, since both a gap and an overlap would spoil the single key.

With the present values nothing is written: 149 equals 149, and 175 lies between 170 and 203. Suppose the 83 becomes 100. The estimated hours then run from 187 to 220 and the real hours start at 220, so both totals are misplaced. The present code registers that window without a word. The new code writes "Kelvo$Kelvo008: ?LOC:HE at x 175 is not under CUA:HORAS_EST (x 187 to 220)" and a similar line for "?LOC:HR". If instead the 51 becomes 48, the message says that ?MSI:NRO_MAQUINA ends at x 146 but ?MSI:PERIOD starts at x 149.

A renamed use label must not disable the check quietly, so control reports a label that it cannot find and returns nullptr, and the comparison that needs it is skipped. If "?BROWSE:1" itself is missing, that message appears twice, once per total, which I accept to keep the helpers small. A column whose source is renamed is not reported, because checkTotal then finds no column to compare with. The worker list is only tested for having no columns at all. Its exact columns belong to crewWorkerColumns, which four windows share, so repeating them here would create a second place to maintain.

The helpers stay in the unnamed namespace, so no header changes and other files cannot come to depend on them. A test can look the window up by name through find and confirm that it is registered, that the machine code's x plus width equals the period's x, and that each total starts within its column. A test that starts the program should also pin down that this window writes nothing to standard error while its layout is sound. The comments beside the arithmetic and the registration should mention the check, so that whoever changes a width knows where the message comes from.

@@ -1,12 +1,37 @@
 // Crews of a preventive ("Kevlo:SlcCUA"): the preventive at the top, its crews with their
 // estimated and real hours and the two hour totals, the selected crew's workers below.
 #include "kelvo/resources/Resources.h"
+
+#include <iostream>
 
 namespace kelvo::resources {
 
 using ui::Kind;
 
 namespace {
+
+// The control with this use label; a missing one is reported and gives nullptr.
+const ui::ControlDef* control(const ui::WindowResource& r, std::string_view use) {
+  for (const ui::ControlDef& c : r.controls)
+    if (c.use == use) return &c;
+  std::cerr << r.name << ": no control " << use << '\n';
+  return nullptr;
+}
+
+// Reports an hour total that starts outside the upper list's column it belongs to.
+void checkTotal(const ui::WindowResource& r, std::string_view use, std::string_view source) {
+  const ui::ControlDef* browse = control(r, "?BROWSE:1");
+  const ui::ControlDef* total = control(r, use);
+  if (!browse || !total) return;
+  int left = browse->at.x;
+  for (const ui::ColumnDef& column : browse->list.columns) {
+    const int right = left + column.width;
+    if (column.source == source && (total->at.x < left || total->at.x >= right))
+      std::cerr << r.name << ": " << use << " at x " << total->at.x << " is not under " << source
+                << " (x " << left << " to " << right << ")\n";
+    left = right;
+  }
+}
 
 // Describes a window with the crews of a preventive in the upper list and the workers of a crew in
 // the lower one. The upper list takes hours from CUA and the crew's description and supervisor
@@ -16,7 +41,7 @@
   // The machine code ends at x 98 + 51 = 149, exactly where the period begins, so the two read as
   // one key. The hour totals are declared in reverse but placed by column: estimated hours start
   // at x 8 + 29 + 83 + 50 = 170 and real hours at 203, and "?LOC:HE" stands at 175 and "?LOC:HR"
-  // at 211.
+  // at 211. checked() below reports positions that no longer fit together like this.
   static const ui::WindowResource r{
     .name = "Kelvo$Kelvo008",
     .label = "P1$QUICKWINDOW",
@@ -52,9 +77,24 @@
   return r;
 }
 
+// Reports on standard error what is wrong with the window's layout; gives r back either way.
+const ui::WindowResource& checked(const ui::WindowResource& r) {
+  const ui::ControlDef* machine = control(r, "?MSI:NRO_MAQUINA");
+  const ui::ControlDef* period = control(r, "?MSI:PERIOD");
+  if (machine && period && machine->at.x + machine->at.w != period->at.x)
+    std::cerr << r.name << ": ?MSI:NRO_MAQUINA ends at x " << machine->at.x + machine->at.w
+              << " but ?MSI:PERIOD starts at x " << period->at.x << '\n';
+  checkTotal(r, "?LOC:HE", "CUA:HORAS_EST");
+  checkTotal(r, "?LOC:HR", "CUA:HORAS_REAL");
+  const ui::ControlDef* workers = control(r, "?LIST");
+  if (workers && workers->list.columns.empty())
+    std::cerr << r.name << ": crewWorkerColumns gave ?LIST no columns\n";
+  return r;
+}
+
 // crewWorkerColumns is called from here during static initialisation, so it must work before main
-// has started.
-const Registered registered(kelvo008());
+// has started; checked() reports when it gives no columns.
+const Registered registered(checked(kelvo008()));
 
 }  // namespace
 
